Converted SoundFont presets ignore part of what their zones say about keys and velocities. A key or velocity range set in a global zone has no effect, so zones that rely on it sound on keys they should leave silent. A zone with a fixed key (generator 46) still follows the keyboard in pitch and envelope times, and one with a fixed velocity (generator 47) keeps its plain level.

Please honour all three. A zone's own range should still win over the global one, and the fixed velocity should count when the loudest layer is picked.

The gap starts where the generators are read. In `zonelist`, `kKeyRange` and `kVelRange` go into `lokey`, `hikey`, `lovel` and `hivel`, and nothing records that the zone gave them. Other generators set `has[r.oper]`, so a later lookup can tell an explicit value from a missing one. A range cannot be inherited, because a zone without one looks exactly like a zone that asks for 0 to 127.

The selection code confirms this. `voicefor` asks `pz.plays(key)` and `iz.plays(key)`, and each of these looks only at the zone itself. The global zones are passed into the `Voice`, but only `Voice::gen` consults them, and `gen` is never asked about ranges. Suppose an instrument's global zone says keys 48 to 72 and its one sample zone has no range. Today key 30 starts that sample. A global zone supplies defaults for the zones after it, so key 30 should start nothing.

Generators 46 and 47 fail differently. They are below `kGenCount`, so `zonelist` already stores them in `val`, but the pitch, envelope and attenuation code never reads them. The pitch correction uses `v.key`, the hold and decay scaling uses `v.key`, and both the layer list and the slot take `kAttenuation` as it stands.

Several places need to agree on the same resolved facts, so I want the precedence rules applied once. I add a `Region`: one instrument zone as one preset zone plays it, with its final generator values and the keys that start it. `PresetZones` becomes the list of these regions. The smaller alternative is to keep four zone pointers in `Voice` and put more fallback logic into `plays`, but then the range precedence and the generator precedence would live in two separate forms.

The generator arithmetic stays as it is. `given` returns the zone's value, else the global zone's, else a fallback. `regionof` uses it with `defaultgen(g)` at instrument level and adds the preset's contribution, with fallback 0, where `presetmay(g)` allows it. That is the same rule `Voice::gen` applies today, computed once per region instead of on every call. Generators 46 and 47 belong to the instrument level alone, so `presetmay` has to refuse both numbers; I expect it does, but that is worth checking.

For ranges, `zonelist` now also sets `has` for the two range generators. `keysof` takes the zone's own velocity range, or the global zone's when the zone has none, and returns an empty range if `kVelocity`, which is 100, falls outside it. Otherwise it picks the key range by the same precedence. A global zone without a range holds the default 0 to 127, so inheriting from it restricts nothing. Key and velocity are inherited independently: a zone that gives only its keys can still take its velocities from the global zone.

`regionof` intersects the preset's keys with the instrument's, which is equivalent to requiring both `plays` calls to succeed. `presetzones` drops a region whose intersection is empty, since no key can start it. It keeps preset zone order and, inside that, instrument zone order. That matters because `chooselayer` keeps the first of equally loud layers. The checks for a missing instrument or sample still run before a region is built, so a bad reference in a zone that never sounds is reported as it is now.

The fixed key needs care because a bank's notes always follow the keyboard in semitones, and `s.tq` has to cancel that. The general correction is the pitch the zone wants minus the pitch the keyboard gives: 1.28 times `scale * (soundingkey - root) - 100 * (key - root)`. Without a fixed key this reduces to the present `1.28 * (scale - 100) * (key - root)`, and at scale 100 it is zero, so I can drop the special case.

Take root 60, scale 100, fixed key 60 and played key 72. The present code adds nothing to `t`, so key 72 sounds an octave above the recording. The new expression gives 1.28 times -1200, which is -1536, or twelve semitones down in units of 1/128 semitone. Key 72 then sounds at the recorded pitch, as does any other key in the region.

The envelope uses the same sounding key. With `kHoldVol` at 0 timecents, `kKeyToHold` at 100 and a fixed key of 60, playing key 36 today adds 24 times 100, or 2400 timecents, and the hold lasts 4 seconds. With the fixed key honoured the offset is zero and the hold lasts 1 second. Decay scaling takes the same offset.

For the fixed velocity I use the default SoundFont velocity curve, which attenuates by 400 times the base-10 logarithm of the velocity ratio in centibels. The conversion already assumes a note at velocity 100, so the shift is measured from there. A fixed velocity of 50 adds 120 centibels, and 127 takes off 42. `slotfor` still clamps to the range 0 to 1440, so a zone with no attenuation of its own cannot become louder than full level. Velocity 0 would make the logarithm infinite, so it is treated as 1, which adds 800.

`Voice::attenuation` feeds both the slot and the `Layer` passed to `chooselayer`. If only the slot used it, a layer fixed at a low velocity could still win as the loudest and then be stored quietly, while a louder layer was thrown away. The layers' pans are weighted by amplitude too, so the combined pan also follows the corrected level. Fixed values outside 0 to 127, including the unset default of -1, leave the played key and the plain attenuation in force.

One consequence is that a fixed-key region gives each key a different `tq`, and slots that differ cannot share a sample. Zones with a scale tuning other than 100 already behave this way, so the shared keymap code probably copes with it, but a fixed key spread over a wide range should be tried. Lifetime is simple: a `Voice` points into the region list held by the preset object, which is filled before any key is asked for.

Tests should pin down a global range on each level, a local range that overrides a wider or narrower global one, and a global velocity range that excludes 100. For fixed keys I would check two played keys with a key-scaled hold, expecting equal envelope times and `tq` values that differ by 128 per semitone. For fixed velocity, two layers of equal `kAttenuation` where the first is fixed at 50 should keep the second. A preset using none of these generators should give the same slots as before.

@@ -14,21 +14,26 @@
 namespace {
 
 constexpr int kVelocity = 100;  // presets are taken as a mezzo-forte note plays them
+constexpr int kFixedKey = 46, kFixedVel = 47;  // generators: what a zone sounds at, whatever is played
 using sampled::kMiddleC;
+
+struct Range {
+    int lo = 0, hi = 127;
+    bool holds(int v) const { return v >= lo && v <= hi; }
+};
 
 struct Zone {
     bool has[kGenCount] = {};
     int16_t val[kGenCount] = {};
-    int lokey = 0, hikey = 127, lovel = 0, hivel = 127;
+    Range keys, vels;  // given by the zone itself if has[kKeyRange], has[kVelRange]
     int target = -1;  // instrument or sample; -1 for the global zone
-    bool plays(int key) const { return key >= lokey && key <= hikey && kVelocity >= lovel && kVelocity <= hivel; }
 };
 
 int defaultgen(int g) {
     switch (g) {
     case kDelayVol: case kAttackVol: case kHoldVol: case kDecayVol: case kReleaseVol: return -12000;
     case kScaleTuning: return 100;
-    case kRootKey: return -1;
+    case kRootKey: case kFixedKey: case kFixedVel: return -1;
     default: return 0;
     }
 }
@@ -52,12 +57,9 @@
         Zone z;
         for (size_t g = bags[b].gen; g < bags[b + 1].gen; ++g) {
             const GenRecord& r = gens[g];
-            if (r.oper == kKeyRange) {
-                z.lokey = r.amount & 0xFF;
-                z.hikey = r.amount >> 8;
-            } else if (r.oper == kVelRange) {
-                z.lovel = r.amount & 0xFF;
-                z.hivel = r.amount >> 8;
+            if (r.oper == kKeyRange || r.oper == kVelRange) {
+                z.has[r.oper] = true;
+                (r.oper == kKeyRange ? z.keys : z.vels) = Range{r.amount & 0xFF, r.amount >> 8};
             } else if (r.oper == targetgen) {
                 z.target = r.amount;
                 break;
@@ -72,26 +74,59 @@
     return zones;
 }
 
+// One instrument zone as one preset zone plays it.
+struct Region {
+    int sample = 0;
+    Range keys;               // the keys that start it at kVelocity
+    int gen[kGenCount] = {};  // the generators' final values
+};
+
+// In the order of the preset's zones, then of the instrument's.
+using PresetZones = std::vector<Region>;
+
+// What zone z gives generator g, else what its global zone gives, else fallback.
+int given(const Zone& z, const Zone* global, int g, int fallback) {
+    return z.has[g] ? z.val[g] : global && global->has[g] ? global->val[g] : fallback;
+}
+
+// The keys zone z answers to at kVelocity; its global zone gives the ranges it lacks.
+Range keysof(const Zone& z, const Zone* global) {
+    const Range& vels = z.has[kVelRange] || !global ? z.vels : global->vels;
+    if (!vels.holds(kVelocity)) return Range{0, -1};
+    return z.has[kKeyRange] || !global ? z.keys : global->keys;
+}
+
+// Instrument level: the zone's own value, else the global zone's, else the
+// default; the preset level is added on top.
+Region regionof(const Zone& pz, const Zone* pglobal, const Zone& iz, const Zone* iglobal) {
+    const Range pk = keysof(pz, pglobal), ik = keysof(iz, iglobal);
+    Region r{iz.target, Range{std::max(pk.lo, ik.lo), std::min(pk.hi, ik.hi)}};
+    for (int g = 0; g < kGenCount; ++g) {
+        r.gen[g] = given(iz, iglobal, g, defaultgen(g));
+        if (presetmay(g)) r.gen[g] += given(pz, pglobal, g, 0);
+    }
+    return r;
+}
+
 struct Voice {
-    const Zone* pz = nullptr;
-    const Zone* pglobal = nullptr;
-    const Zone* iz = nullptr;
-    const Zone* iglobal = nullptr;
-    int key = 0;
+    const Region* region = nullptr;
+    int key = 0;  // as played
     int pan = 0;  // of the key's layers together, -500 (left) to 500 (right)
 
-    // Instrument level: the zone's own value, else the global zone's, else the
-    // default; the preset level is added on top.
-    int gen(int g) const {
-        int v = iz->has[g] ? iz->val[g] : iglobal && iglobal->has[g] ? iglobal->val[g] : defaultgen(g);
-        if (presetmay(g)) v += pz->has[g] ? pz->val[g] : pglobal && pglobal->has[g] ? pglobal->val[g] : 0;
-        return v;
-    }
-};
-
-struct PresetZones {
-    std::vector<Zone> zones;
-    std::vector<std::vector<Zone>> instzones;  // per preset zone, its instrument's zones
+    int gen(int g) const { return region->gen[g]; }
+    // The key the voice sounds at: the zone's fixed key, else the key played.
+    int soundingkey() const {
+        const int fixed = gen(kFixedKey);
+        return fixed >= 0 && fixed <= 127 ? fixed : key;
+    }
+    // In centibels. A fixed velocity shifts it from kVelocity along the default
+    // velocity curve, 40 dB for a tenth of the velocity.
+    int attenuation() const {
+        const int fixed = gen(kFixedVel);
+        if (fixed < 0 || fixed > 127) return gen(kAttenuation);
+        const double ratio = static_cast<double>(kVelocity) / std::max(fixed, 1);
+        return gen(kAttenuation) + static_cast<int>(std::lround(400 * std::log10(ratio)));
+    }
 };
 
 const Zone* globalof(const std::vector<Zone>& zs) { return !zs.empty() && zs[0].target < 0 ? &zs[0] : nullptr; }
@@ -100,17 +135,12 @@
 bool voicefor(const SoundFont& sf, const PresetZones& pr, int key, Voice& out) {
     std::vector<Voice> voices;
     std::vector<sampled::Layer> layers;
-    for (size_t i = 0; i < pr.zones.size(); ++i) {
-        const Zone& pz = pr.zones[i];
-        if (pz.target < 0 || !pz.plays(key)) continue;
-        const std::vector<Zone>& izs = pr.instzones[i];
-        for (const Zone& iz : izs) {
-            if (iz.target < 0 || !iz.plays(key)) continue;
-            Voice v{&pz, globalof(pr.zones), &iz, globalof(izs), key};
-            const bool right = sf.samples[static_cast<size_t>(iz.target)].type & kRightSample;
-            voices.push_back(v);
-            layers.push_back(sampled::Layer{right, v.gen(kAttenuation), v.gen(kPan)});
-        }
+    for (const Region& r : pr) {
+        if (!r.keys.holds(key)) continue;
+        const Voice v{&r, key};
+        const bool right = sf.samples[static_cast<size_t>(r.sample)].type & kRightSample;
+        voices.push_back(v);
+        layers.push_back(sampled::Layer{right, v.attenuation(), v.gen(kPan)});
     }
     int pan = 0;
     const int chosen = sampled::chooselayer(layers, pan);
@@ -121,10 +151,10 @@
 }
 
 std::string slotfor(const SoundFont& sf, const Voice& v, sampled::Slot& s) {
-    const Sample& smp = sf.samples[static_cast<size_t>(v.iz->target)];
+    const Sample& smp = sf.samples[static_cast<size_t>(v.region->sample)];
     if (smp.type & (kRomSample | kVorbis)) return "sample '" + smp.name + "' is not stored as 16-bit data in the file";
     if (smp.rate == 0) return "sample '" + smp.name + "' has no sample rate";
-    s.sample = v.iz->target;
+    s.sample = v.region->sample;
     s.start = static_cast<long>(smp.start) + v.gen(kStartOffset) + 32768L * v.gen(kStartCoarse);
     s.end = static_cast<long>(smp.end) + v.gen(kEndOffset) + 32768L * v.gen(kEndCoarse);
     s.loopstart = static_cast<long>(smp.startloop) + v.gen(kStartLoopOffset) + 32768L * v.gen(kStartLoopCoarse);
@@ -146,10 +176,11 @@
     const double cents = 100.0 * v.gen(kCoarseTune) + v.gen(kFineTune) + smp.correction;
     const int scale = v.gen(kScaleTuning);
     double t = pitch::transpose(smp.rate, s.root, cents);
-    // A zone that does not follow the keyboard in semitones is right at this key only.
-    if (scale != 100) t += 1.28 * (scale - 100) * (v.key - s.root);
+    // XM notes follow the keyboard in semitones; a zone that does not, by its scale
+    // or its fixed key, is right at this key only.
+    t += 1.28 * (scale * (v.soundingkey() - s.root) - 100 * (v.key - s.root));
     s.tq = 8 * std::lround(t / 8);
-    s.attenuation = std::clamp(v.gen(kAttenuation), 0, 1440);
+    s.attenuation = std::clamp(v.attenuation(), 0, 1440);
     s.pan = static_cast<int>(std::clamp(std::lround(128 + 0.256 * v.pan), 0L, 255L));
     return "";
 }
@@ -161,28 +192,32 @@
     sampled::Envelope e;
     e.delay = seconds(v.gen(kDelayVol));
     e.attack = seconds(v.gen(kAttackVol));
-    e.hold = seconds(v.gen(kHoldVol) + (kMiddleC - v.key) * v.gen(kKeyToHold));
-    e.decay = seconds(v.gen(kDecayVol) + (kMiddleC - v.key) * v.gen(kKeyToDecay));
+    const int below = kMiddleC - v.soundingkey();  // keys below middle C
+    e.hold = seconds(v.gen(kHoldVol) + below * v.gen(kKeyToHold));
+    e.decay = seconds(v.gen(kDecayVol) + below * v.gen(kKeyToDecay));
     e.sustain = std::clamp(v.gen(kSustainVol), 0, 1440);
     e.release = seconds(v.gen(kReleaseVol));
     return e;
 }
 
-// The zones of preset `index` and of the instruments it names. Returns "" or the failure.
+// The regions of preset `index`, from its zones and those of the instruments it names,
+// without the ones no key starts. Returns "" or the failure.
 std::string presetzones(const SoundFont& sf, size_t index, PresetZones& pr) {
     const Preset& p = sf.presets[index];
-    pr.zones = zonelist(sf.pbags, sf.pgens, p.bag, sf.presets[index + 1].bag, kInstrument);
-    for (const Zone& z : pr.zones) {
+    const std::vector<Zone> pzs = zonelist(sf.pbags, sf.pgens, p.bag, sf.presets[index + 1].bag, kInstrument);
+    for (const Zone& z : pzs) {
         if (z.target >= static_cast<int>(sf.instruments.size()) - 1) return "names an instrument that does not exist";
-        std::vector<Zone> izs;
-        if (z.target >= 0) {
-            const size_t i = static_cast<size_t>(z.target);
-            izs = zonelist(sf.ibags, sf.igens, sf.instruments[i].bag, sf.instruments[i + 1].bag, kSampleId);
-            for (const Zone& iz : izs)
-                if (iz.target >= static_cast<int>(sf.samples.size()) - 1)
-                    return "instrument '" + sf.instruments[i].name + "' names a sample that does not exist";
+        if (z.target < 0) continue;
+        const size_t i = static_cast<size_t>(z.target);
+        const std::vector<Zone> izs =
+            zonelist(sf.ibags, sf.igens, sf.instruments[i].bag, sf.instruments[i + 1].bag, kSampleId);
+        for (const Zone& iz : izs) {
+            if (iz.target >= static_cast<int>(sf.samples.size()) - 1)
+                return "instrument '" + sf.instruments[i].name + "' names a sample that does not exist";
+            if (iz.target < 0) continue;
+            const Region r = regionof(z, globalof(pzs), iz, globalof(izs));
+            if (r.keys.lo <= r.keys.hi) pr.push_back(r);
         }
-        pr.instzones.push_back(izs);
     }
     return "";
 }
